When a counting loop throws while `CBias::AddWords` shares its blocks with a helper, the calling thread can wait forever for a block that nobody will finish. Counts that are impossible for the number of words, and a run-alongside function that returns before the words are added, go unnoticed and quietly spoil the results.

A failed count should reach the caller of `AddWords` as its own exception, with the words before the failing block added and none after it. Impossible counts should raise `std::runtime_error` with the figures, and unadded blocks `std::logic_error`. Valid input keeps its results.

The serious problem is in the handshake between the two threads. The helper claims a run, which moves its state from `kRunFree` to `kRunClaimed`, calls `CountRun`, and only then stores `kRunCounted`. If `CountRun` throws, that store never happens. `WaitUntilCounted` loops as long as the state is anything other than `kRunCounted`, so the calling thread spins and then yields without end.

Take four runs where the helper claims index 3 and the loop throws there. Under the present lines the calling thread counts and adds indices 0, 1 and 2, fails to claim index 3, and enters `WaitUntilCounted` with the state stuck at `kRunClaimed`. Whether the process hangs or terminates depends on what the task runtime does with an exception that escapes the helper. In neither case does the caller of `AddWords` learn what went wrong.

The calling thread's own part has a milder form of the same weakness. If `CountRun` or `AddCountedRun` throws inside `main`, the exception travels through `m_pfnRunAlongside`, whose behaviour I know only from its contract: it returns when both functions have run. That contract says nothing about exceptions. Letting one unwind through it while the helper may still be reading `shared`, `states` and `runs` on this stack frame is unsafe, so both callbacks should keep their exceptions to themselves.

So I want a fourth state, `kRunFailed`. The helper catches whatever `CountRun` throws, keeps it in an `std::exception_ptr`, stores `kRunFailed` with release order and stops. `WaitUntilCounted` then waits only while the state is `kRunClaimed` and returns whether the run was counted. It is only called after a failed `Claim`, so the state can no longer be `kRunFree` at that point, and waiting on `kRunClaimed` alone is exact.

With the same four runs, the calling thread still adds indices 0, 1 and 2, then finds `kRunFailed` at index 3 and returns from `main` without adding that run. Once `m_pfnRunAlongside` is back, the stored exception is rethrown from `CountAndAddRuns` on the calling thread. The caller of `AddWords` gets the original exception, with its type and message intact.

I considered letting the calling thread count a failed run again itself. I reject that, because the counts are plain functions of the words: a loop that fails on a block in one thread will most likely fail on it in the other. A retry would also hide a broken set of loops behind a slower success. Carrying the exception over is simpler and says more.

If both threads fail, one exception has to win. The calling thread works from the first run on and the helper from the last back, so a failure in `main` always belongs to an earlier run than one the helper hit. I therefore rethrow `mainError` first and `helperError` only when there is no `mainError`. That is also the exception which the path without a helper would give, since it meets the runs in stream order.

A run whose count fails on the calling thread stays `kRunClaimed`, and that is harmless. The calling thread is the only one that ever waits, and it has left its loop. The helper goes on until it meets that claimed run and then returns, because `Claim` refuses it. It may count a few runs in vain, which I accept rather than adding a stop flag that the normal path would have to check.

The second gap is that `CountRun` trusts whatever `countBitPairs` writes. Every word holds 32 bits, and it completes exactly 32 pairs for each distance, so neither `ones` nor any entry of `both` can exceed 32 times the number of words. For a full block of 2048 words the limit is 65536. If a faulty loop reports 70000 ones, the present lines pass that number on, and it probably ends up in the totals that every later z-score is built from.

With the new check, the same 70000 raises `std::runtime_error` with the text "CBias: countBitPairs gave 70000 one bits for 2048 words". For a pair count the message also names the distance. The comparison is strict, so a block of all ones, which gives exactly 65536, passes. The check belongs in `CountRun`, because both threads and the path without a helper go through it, and 33 comparisons per run are negligible next to counting the block.

The check is deliberately one of plausibility only. A loop that is wrong but stays within the limit is not detected, and recounting with a second set of loops to find that out would defeat the purpose of having fast ones. That comparison is the job of tests that hold the kernel sets against each other.

The third gap is the run-alongside function itself. If it returns without having run `main`, the present code simply carries on and the words of up to 64 runs are missing from the test. I let `main` record how many runs it has added and compare that with `runs.size()` afterwards. A shortfall without a stored exception is a breach of the contract by the program, so it becomes `std::logic_error`. A helper that never got a run stays legal, since the calling thread then does all the work.

What a caller may rely on after a failure needs stating, so I put it in the comment in `AddWords`: the runs before the failing one are added, that run and later ones are not. One subtlety belongs there too. Results are published only at the call's last block end, so if the third of three blocks fails, the first two are counted but the published meta p-values can still be those of an earlier call. `Reset` gives a clean start.

Tests should pass an `SWordKernels` whose loop throws on a chosen block and a run-alongside function that uses a real thread. They should expect the same exception type and the same `m_blocks` with and without the helper. Further cases are a loop reporting one more than the limit, a block of all ones that must pass, and a run-alongside function that does nothing. The existing comparisons with the word-by-word results should hold unchanged, because correct loops never reach the new branches.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "zavmeter/statistics/TestKernels.h"
@@ -79,7 +82,9 @@
 
 void CBias::AddWords(std::span<const uint32_t> words, const SWordKernels& loops) {
     // Up to kMaxRunsPerCall runs at a time: cut, then counted (perhaps partly by a helper)
-    // and added in stream order.
+    // and added in stream order. When the count of a run fails, its exception leaves this
+    // call with the runs before it added, and neither that run nor any later one. The
+    // published meta p-values may then still be those of an earlier call; Reset starts anew.
     SRun runs[kMaxRunsPerCall];
     int nWords = m_nWords;
     uint32_t previous = m_autoCorrelation.PreviousWord();
@@ -100,15 +105,39 @@
     }
 }
 
+namespace {
+
+// Throws when the counts cannot be those of nWords words: a word adds at most 32 one bits,
+// and at most 32 pairs of each distance. Once added, such counts would spoil the whole test.
+void CheckCounts(const SBitPairCounts& counts, size_t nWords) {
+    const uint64_t limit = 32 * static_cast<uint64_t>(nWords);
+    if (counts.ones > limit) {
+        throw std::runtime_error("CBias: countBitPairs gave " + std::to_string(counts.ones) +
+                                 " one bits for " + std::to_string(nWords) + " words");
+    }
+    for (int k = 1; k <= 32; ++k) {
+        if (counts.both[k - 1] > limit) {
+            throw std::runtime_error("CBias: countBitPairs gave " +
+                                     std::to_string(counts.both[k - 1]) +
+                                     " bit pairs of distance " + std::to_string(k) + " for " +
+                                     std::to_string(nWords) + " words");
+        }
+    }
+}
+
+}  // namespace
+
 void CBias::CountRun(SRun& run, const SWordKernels& loops) {
     run.counts = SBitPairCounts{};
     loops.countBitPairs(run.words.data(), run.words.size(), run.previous, run.counts);
+    CheckCounts(run.counts, run.words.size());
 }
 
 namespace {
 
-// Who has a run: nobody yet, the thread that counts it, or nobody any more (counted).
-enum ERunState : uint8_t { kRunFree, kRunClaimed, kRunCounted };
+// Who has a run: nobody yet, the thread that counts it, or nobody any more (counted, or
+// failed when the helper's count of it threw).
+enum ERunState : uint8_t { kRunFree, kRunClaimed, kRunCounted, kRunFailed };
 
 // Takes a free run; false when the other thread has it.
 bool Claim(std::atomic<uint8_t>& state) {
@@ -116,11 +145,12 @@
     return state.compare_exchange_strong(expected, kRunClaimed, std::memory_order_acq_rel);
 }
 
-// Waits until the other thread has counted the run: the count of one block is a matter of
-// microseconds, so spin at first; should that thread have lost its core, give this one up.
-void WaitUntilCounted(const std::atomic<uint8_t>& state) {
+// Waits until the other thread is done with the run; false when its count failed. The count
+// of one block is a matter of microseconds, so spin at first; should that thread have lost
+// its core, give this one up.
+bool WaitUntilCounted(const std::atomic<uint8_t>& state) {
     constexpr int kSpins = 4096;
-    for (int spins = 0; state.load(std::memory_order_acquire) != kRunCounted; ++spins) {
+    for (int spins = 0; state.load(std::memory_order_acquire) == kRunClaimed; ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
         if (spins < kSpins) {
             __builtin_ia32_pause();
@@ -129,6 +159,7 @@
 #endif
         std::this_thread::yield();
     }
+    return state.load(std::memory_order_acquire) == kRunCounted;
 }
 
 }  // namespace
@@ -148,35 +179,68 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         states[i].store(kRunFree, std::memory_order_relaxed);
     }
+    // Exceptions do not pass through the task runtime: each thread keeps its own here, and
+    // this thread throws it on when both have ended.
+    struct SOutcome {
+        std::exception_ptr helperError;
+        std::exception_ptr mainError;
+        size_t nAdded = 0;  // runs added to the test
+    };
     struct SShared {
         CBias* self;
         std::span<SRun> runs;
         std::atomic<uint8_t>* states;
         const SWordKernels* loops;
-    };
-    const SShared shared{this, runs, states.data(), &loops};
+        SOutcome* outcome;
+    };
+    SOutcome outcome;
+    const SShared shared{this, runs, states.data(), &loops, &outcome};
     const auto helper = [](const void* context) {
         const auto& s = *static_cast<const SShared*>(context);
         for (size_t i = s.runs.size(); i-- > 0;) {
             if (!Claim(s.states[i])) {
                 return;
             }
-            CountRun(s.runs[i], *s.loops);
+            try {
+                CountRun(s.runs[i], *s.loops);
+            } catch (...) {
+                // The state must change here too, or the calling thread would wait forever.
+                s.outcome->helperError = std::current_exception();
+                s.states[i].store(kRunFailed, std::memory_order_release);
+                return;
+            }
             s.states[i].store(kRunCounted, std::memory_order_release);
         }
     };
     const auto main = [](const void* context) {
         const auto& s = *static_cast<const SShared*>(context);
-        for (size_t i = 0; i < s.runs.size(); ++i) {
-            if (Claim(s.states[i])) {
-                CountRun(s.runs[i], *s.loops);
-            } else {
-                WaitUntilCounted(s.states[i]);
+        try {
+            for (size_t i = 0; i < s.runs.size(); ++i) {
+                if (Claim(s.states[i])) {
+                    CountRun(s.runs[i], *s.loops);
+                } else if (!WaitUntilCounted(s.states[i])) {
+                    return;
+                }
+                s.self->AddCountedRun(s.runs[i]);
+                s.outcome->nAdded = i + 1;
             }
-            s.self->AddCountedRun(s.runs[i]);
+        } catch (...) {
+            s.outcome->mainError = std::current_exception();
         }
     };
     m_pfnRunAlongside(helper, main, &shared);
+    // When both failed, this thread's run is the earlier one in the stream.
+    if (outcome.mainError != nullptr) {
+        std::rethrow_exception(outcome.mainError);
+    }
+    if (outcome.helperError != nullptr) {
+        std::rethrow_exception(outcome.helperError);
+    }
+    if (outcome.nAdded != runs.size()) {
+        throw std::logic_error("CBias: the run-alongside function returned with " +
+                               std::to_string(outcome.nAdded) + " of " +
+                               std::to_string(runs.size()) + " runs added");
+    }
 }
 
 void CBias::AddCountedRun(const SRun& run) {
